The line reader can be asked to serve a CRINEX text undecoded, by setting decodeHatanaka to false in its InputChoice, but this fuzz target never reads that way. A fault there, such as a dropped line or a text that is decoded anyway, would go unseen. For the inputs built as a CRINEX file, also read the text with decoding off, both plain and inside gzip. The two readings must agree, must not pass through the decoder, and must give the lines of the compressed text as they stand. Saved inputs should keep the checks they have today.

Case 1 of this target puts two CRINEX header lines before the fuzzed bytes, reads the result plain and inside gzip, and requires equal lines and equal refusal messages. Both readings use the same choice. InputChoice has a decodeHatanaka member that defaults to true, and when it is false the reader is meant to serve a CRINEX text as it is. Nothing in case 1 turns it off, so that path through the layers gets no checking here.

The undecoded path deserves a stronger check than the decoded one. For decoded text the target has no independent answer, so comparing two readings is the best it can do. For undecoded text the answer is already in hand, because it is the text that was given to the reader. I can therefore check the served lines against the input itself, as well as comparing plain with gzip.

I considered a new value of byte 0 for this, but that would change what some saved inputs do, and a corpus that reaches deep into the decoder is worth keeping. Instead, I let case 1 do its present comparison first and then repeat it with decoding off. The cost is two more readings and one more compression per input. The undecoded readings skip the decoder, so they are probably the cheaper pair. The decoded pair still runs first, with the same choice and the same two messages on failure.

Since the comparison is now needed twice, it moves into readPlainAndPacked, which makes both readings, requires that they agree and returns the plain one. The decoded call ignores the result, while the undecoded call keeps it for further checks. A copy of choice with decodeHatanaka set to false leaves the role as the input picked it, so the two passes differ only in decoding.

The text check is servesText, which walks through the input with a position. Each served line must match the text at that position. After the line, one carriage return may follow, and then there must be either a line feed or the end of the text. If the reading ends without a message, the position must have reached the end of the text, so a lost last line is caught. If there is a message, for instance because a line is longer than kMaxLineLength, only the lines served before it are compared, since the rest was rightly refused.

One tolerance is deliberate. A lone carriage return at the very end of the text is accepted whether the reader keeps it in the line or not, because the reader's contract names only LF and CR LF as line ends. As a consequence, the walk also accepts a reader that leaves the carriage return of a CR LF in the line. I accept that gap, since this check is about the text arriving whole, in order and undecoded.

Take case 1 with the remaining bytes "abc\r\nde". Today these bytes follow the two header lines, and both readings go through the decoder, so what gets compared is decoded lines or a refusal. With decoding off, the reader should serve four lines: the two header lines, then "abc" and "de". The walk matches "abc", passes over the carriage return and the line feed, matches "de" and stops at the end of the text. If "de" were missing and no message were given, the position would stop two bytes short and the run would fail. If the reader decoded despite the setting, its first line would no longer be the CRINEX header line, and the comparison would fail at position 0.

That last case has a hole when the decoder refuses the text before it serves any line. There would then be a message and no lines, and the walk would have nothing to object to. For this reason Reading also records decodesHatanaka, asked after the loop because the reader knows its layers only once a line has been requested. The undecoded reading must report false. I do not require true for the decoded pair, because what the reader reports after an early refusal still has to be checked.

This is a fuzz target, so the new requirements are themselves the test. A few useful seeds for case 1 are an empty remainder, which should serve just the two header lines, a remainder without a final line feed, one with CR LF ends, and one with a line over 4096 bytes. The comment at the top also has to describe the second pass, since it explains what case 1 checks.

@@ -3,7 +3,8 @@
 // observation, a navigation or any member; reading must end with lines or a message, the
 // message in ASCII. 1: the rest is the compressed text of a CRINEX file (its two first
 // lines put before it), read plain and inside gzip: both must give the same lines, or the
-// same refusal.
+// same refusal. The same text is then read with the decoder off, again plain and inside
+// gzip: the lines must be those of the compressed text as they stand.
 #include <zlib.h>
 
 #include <cstddef>
@@ -20,6 +21,7 @@
 struct Reading {
   std::vector<std::string> lines;
   ConversionError error;
+  bool decoded = false;  // the text came through Hatanaka's decoder
 };
 
 Reading readAll(const std::string& bytes, InputChoice choice) {
@@ -28,6 +30,7 @@
   Reading reading;
   std::string_view line;
   while (readNextLine(in, line, reading.error)) reading.lines.emplace_back(line);
+  reading.decoded = decodesHatanaka(in);  // known once a line was asked for
   for (const char c : reading.error.message) {
     fuzzing::require(static_cast<unsigned char>(c) < 128, "message not ASCII");
   }
@@ -50,6 +53,31 @@
   return out;
 }
 
+// Reads the text plain and inside gzip, which must agree, and gives the plain reading.
+Reading readPlainAndPacked(const std::string& text, const InputChoice& choice) {
+  Reading plain = readAll(text, choice);
+  const Reading packed = readAll(gzipped(text), choice);
+  fuzzing::require(plain.lines == packed.lines, "Hatanaka text read otherwise inside gzip");
+  fuzzing::require(plain.error.message == packed.error.message,
+                   "Hatanaka text refused otherwise inside gzip");
+  return plain;
+}
+
+// True when the lines are the text's own, in order and without their line ends: all of them,
+// or those before the refusal.
+bool servesText(const Reading& reading, const std::string& text) {
+  std::size_t at = 0;
+  for (const std::string& line : reading.lines) {
+    if (text.compare(at, line.size(), line) != 0) return false;
+    at += line.size();
+    if (at < text.size() && text[at] == '\r') ++at;
+    if (at == text.size()) continue;  // the last line may have no line end
+    if (text[at] != '\n') return false;
+    ++at;
+  }
+  return !reading.error.message.empty() || at == text.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,11 +93,12 @@
         "                 COMPACT RINEX FORMAT                    CRINEX VERS   / TYPE\n"
         "fuzz                                    01-Jan-24 00:00     CRINEX PROG / DATE\n" +
         rest;
-    const Reading plain = readAll(text, choice);
-    const Reading packed = readAll(gzipped(text), choice);
-    fuzzing::require(plain.lines == packed.lines, "Hatanaka text read otherwise inside gzip");
-    fuzzing::require(plain.error.message == packed.error.message,
-                     "Hatanaka text refused otherwise inside gzip");
+    readPlainAndPacked(text, choice);
+    InputChoice undecoded = choice;
+    undecoded.decodeHatanaka = false;
+    const Reading asIs = readPlainAndPacked(text, undecoded);
+    fuzzing::require(!asIs.decoded, "Hatanaka text decoded with the decoder off");
+    fuzzing::require(servesText(asIs, text), "undecoded Hatanaka text not served as it is");
   }
   return 0;
 }
